The judging pass benchmark measures against one table size, 100 000 records, which is fixed in the source. A single size cannot show whether the time of a pass depends on the size of the standard table. Let whoever runs the benchmark choose the size through the environment variable JUDGING_BENCH_RECORDS, as a whole number from 220 to 500000. Any other value should stop the run with a message naming the accepted range. Without the variable, the table keeps its present size. The results should also show how many records the measured table holds.

The table size is the constant kRecords, 100000, and the filler loop in WriteTable runs while records is below it. To measure another size, somebody has to change the constant and rebuild. The output gives no hint of the size either, because the only counter I see set after the loop is items. Two saved results from differently built binaries would therefore look alike.

The size matters because the program makes a promise about it. StandardTable::FindStandard answers from an index, while ScanStandard gives the same answer by a plain scan. If the plug-in's pass goes through the index, as it probably does, its time should hardly grow with the number of records. One measurement at 100000 records cannot confirm that, whereas runs at 1000, 10000 and 500000 records can.

The obvious alternative is a benchmark argument, with one registered run per size. That does not fit well here, because the fixture writes a file that the loaded plug-in then reads, and the fixture is probably built once per process. Several sizes in one process would require closing and reopening the library, and would rest on it dropping all its state in between. One size per process avoids that assumption, and a shell loop over the variable gives the same series.

A command-line flag would be the other way to pass the size. The benchmark library's standard main function rejects arguments it does not know, so a flag would need a main function of our own just for one number. An environment variable needs only std::getenv, and every existing way of starting the benchmark keeps working.

The lower bound follows from WriteTable itself. Its first loop writes one condition for each entry of store::kStandardItems, and each condition takes kParamsPerCondition records. With 44 items and 5 records per condition, that is 220 records before any filler. A request for 100 records would silently produce 220, so I refuse it. A request for exactly 220 is useful, because it measures the vehicle's own conditions with no filler at all.

The upper bound comes from the capacities of the standard table. An item of a device holds at most 500 conditions, and a new condition at a full level takes over the last entry. Filler number i goes to device 1 + i % 20 and item i % 44, so the pair of device and item repeats after 220 conditions. At 500000 records there are 100000 conditions, about 454 per pair, plus at most one for uneven distribution and one for the vehicle's own condition. That makes at most 456, which is below 500.

I want that argument checked by the compiler, not only written in a comment. The device count appears as a bare 20 in both add calls, so I give it the name kDevices and use it there and in a static_assert with std::lcm. Someone who later raises kMaxRecords or changes the number of devices then gets a compile error when the capacity no longer suffices. The device numbers themselves stay the same, because kDevices is 20.

I also compare table.RecordCount() with the local count records before the file is written. The static_assert covers conditions per item, but a change to the texts or keys could still merge two conditions unnoticed. In that case the table would be smaller than the run claims, so aborting is right, just as the line below aborts when WriteFile does not return 1. The checked number goes into recordCount and from there into a records counter beside items.

Parsing has to be strict, because a misread size gives a believable but wrong measurement. std::from_chars reports an error for an empty text and for a leading blank, and it returns where it stopped. Requiring that position to be the end of the text refuses "1e5" and "10000x", which a lenient parser would read as 1 and 10000. A refused value prints one line with the value and the range to stderr and then aborts, since the fixture already treats failed setup that way. The check runs in a default member initializer, so it happens before the body of the constructor and any setup done there.

Take JUDGING_BENCH_RECORDS=1001 as an example. Under the present lines the variable has no effect: the loop stops at 100000 records, and nothing in the output says so. Under the new lines the 44 vehicle conditions give 220 records, and 157 filler conditions bring the count to 1005, the first multiple of 5 that is not below 1001. The records counter then reports 1005, the real size and not the requested one. I prefer reporting that to refusing sizes that are not multiples of 5.

With the variable unset, RecordTarget returns kRecords, so the loop condition compares with 100000 exactly as it does now. The table gets the same records in the same order, and items is reported as before. What a reader of the output does notice is the additional records counter, which also appears in the aggregates of the five repetitions. A script that reads the results by counter name should cope with that, but one that counts columns would have to be checked.

Nothing else in the program has to change, because the new names stay in this file's unnamed namespace. A check of the work should run the benchmark without the variable and expect 100000 in records, then with 220, 1001 and 500000 and expect 220, 1005 and 500000. The values 219, 500001, "1e5" and the empty text should each end the run with the message. The comments that state a fixed size also need to say where the size now comes from.

@@ -1,15 +1,23 @@
 // One judging pass through the loaded plug-in, as a line program runs it:
 // ExtInitInfo of a 20-parameter information buffer, then ExtGetStand of all
-// 44 items, against a standard table of 100 000 records that holds the
-// vehicle's conditions among many others.
+// 44 items, against a standard table that holds the vehicle's conditions
+// among many others. The table has 100 000 records unless the environment
+// variable JUDGING_BENCH_RECORDS gives another size (220 to 500000), so that
+// runs of several sizes show how a pass scales with the table:
+//   JUDGING_BENCH_RECORDS=10000 ./judging_pass_bench
+// The counter "records" reports the size that was measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridges/plinth_bridge.h"
@@ -21,11 +29,23 @@
 
 namespace {
 
-// Target size of the table: WriteTable adds kParamsPerCondition records per condition and stops at
-// the first multiple of it at or above this count. The address of this count is also what
-// LoadPlinth receives.
+// Default target size of the table; RecordTarget says how to ask for another. WriteTable adds
+// kParamsPerCondition records per condition and stops at the first multiple of it at or above the
+// target. The address of this count is also what LoadPlinth receives.
 constexpr int kRecords = 100000;
 constexpr int kParamsPerCondition = 5;
+// The conditions are dealt out in turn to the devices 1 to kDevices.
+constexpr int kDevices = 20;
+
+// The target sizes a run may ask for. The smallest table holds the vehicle's own conditions and no
+// filler; the largest still has room for every condition as an entry of its own.
+constexpr int kMinRecords = store::kItemCount * kParamsPerCondition;
+constexpr int kMaxRecords = 500000;
+// The filler's pairs of device and item repeat after lcm(kDevices, kItemCount) conditions. A pair
+// may hold one condition more than the even share, and one more for the vehicle's own.
+static_assert(kMaxRecords / kParamsPerCondition / std::lcm(kDevices, store::kItemCount) + 2 <=
+                  store::kMaxConditionsPerItem,
+              "the largest table must not exceed the conditions an item can hold");
 
 // A heavy truck in use; texts are the information buffer's GBK bytes (ASCII here).
 const std::vector<std::pair<int, const char *>> kVehicle = {
@@ -35,7 +55,28 @@
     {1047, "6.7"},        {1045, "4"},        {1011, "2.3"},      {1164, "11640002"},
     {1104, "11040003"},   {1069, "10690005"}, {1070, "10700001"}, {1006, "10060005"}};
 
+// The target size of this run's table: $JUDGING_BENCH_RECORDS, or kRecords when it is not set.
+// Anything but a whole number from kMinRecords to kMaxRecords aborts with a message, since a
+// misread size would give a believable but wrong measurement.
+int RecordTarget() {
+    const char *text = std::getenv("JUDGING_BENCH_RECORDS");
+    if (text == nullptr) return kRecords;
+    const char *end = text + std::strlen(text);
+    int target = 0;
+    // The number must reach to the end of the text: "1e5" is refused, not taken as 1.
+    const auto [stop, error] = std::from_chars(text, end, target);
+    if (error != std::errc() || stop != end || target < kMinRecords || target > kMaxRecords) {
+        std::fprintf(stderr, "JUDGING_BENCH_RECORDS=\"%s\": expected a whole number from %d to %d\n",
+                     text, kMinRecords, kMaxRecords);
+        std::abort();
+    }
+    return target;
+}
+
 struct Fixture {
+    // Initialised here, so a refused size aborts before the constructor's body runs.
+    const int recordTarget = RecordTarget();
+    int recordCount = 0;  // the records WriteTable really wrote
     std::string dir;
     bridges::PlinthBridge plinth;
     platform::DynamicLibrary limbank;
@@ -74,8 +115,8 @@
         std::filesystem::remove_all(dir);
     }
 
-    // The vehicle's 44 conditions, spread over 20 devices, and filler
-    // conditions of the same items up to kRecords records.
+    // The vehicle's 44 conditions, spread over kDevices devices, and filler
+    // conditions of the same items up to recordTarget records.
     void WriteTable() {
         engine::VehicleProfile profile;
         // The profile comes from the same information buffer ExtInitInfo receives, so the built
@@ -93,13 +134,17 @@
             char condition[engine::kConditionBytes] = {};
             engine::BuildCondition(profile, item.itemId, condition, 0);
             // Devices cycle 1 to 20: n=0 gives 1, n=19 gives 20, n=20 gives 1 again.
-            add(1 + n++ % 20, item.itemId, condition);
+            add(1 + n++ % kDevices, item.itemId, condition);
         }
-        for (int i = 0; records < kRecords; ++i) {
+        for (int i = 0; records < recordTarget; ++i) {
             const auto &item = store::kStandardItems[i % store::kItemCount];
             // Each filler condition text is different per i.
-            add(1 + i % 20, item.itemId, "filler condition " + std::to_string(i));
+            add(1 + i % kDevices, item.itemId, "filler condition " + std::to_string(i));
         }
+        // Conditions merged with each other, or taking over an entry of a full level, would leave
+        // a smaller table than the one this run reports.
+        recordCount = static_cast<int>(table.RecordCount());
+        if (recordCount != records) std::abort();
         if (table.WriteFile(dir + "/config/StandarFile.sfd") != 1) std::abort();
     }
 };
@@ -120,6 +165,8 @@
         benchmark::DoNotOptimize(standard.data());
     }
     state.counters["items"] = items;
+    // The size of the table, so that results of different sizes can be told apart.
+    state.counters["records"] = fixture.recordCount;
 }
 // Only the aggregates of the five repetitions are printed, in microseconds.
 BENCHMARK(BM_JudgingPass)
